Several rows of the legacy conversion edge case table are near copies of each other. The two rows about an old net voltage of 230 differ only in version and expected value. The two rows about a point virtual net near a path end repeat the same setup with one coordinate changed. The permanent voltage rows spell out the same long path to the converted net and context.

Please remove this repetition, so that each of these rows shows only what makes it different. All cases, their names and their checks must stay as they are.

The test is a table of rows. Each row has a name, a file version, a `setup` that changes the plate session before it is written, and a `check` that looks at what was read and converted. That shape is good and I want to keep it. The trouble lies in a few rows that come in pairs, where the second row is largely a copy of the first and the reader has to compare them line by line to find the difference.

The clearest pair is the voltage one. Both rows set `old_voltage` of net 0 to 230 with the same lambda, and both compare `rated_voltage_raw()` of the converted net 0 with a number. The only real content is that version 11 gives 23000 and version 9 gives 230. Twelve lines carry two versions, two expected values and two names.

The second pair concerns the anchor of a path end. Both setups build a `LegacyVirtualNet`, give it the face `b.plate_top`, attach it to net 1, compute the plate primitive and write it into index 1 of the last segment's references. The single difference is the y coordinate of the origin: 10.0 in one row and 10.0002 in the other. The copies have already drifted a little. The explanation of index 1 stands only in the first row, so a reader of the second one has to look for it elsewhere.

The third repetition is navigation. The two permanent voltage rows each contain the whole chain from the domain through its first configuration to its first context. The chain to the first net occurs in both voltage rows, in the version 28 row and in the `Live_PermanentVoltage` row. These chains say nothing about the case and push the interesting part of the line to the far right.

For navigation I add two accessors to `EdgeLoaded`, next to `domain()`. `first_net()` returns the first net of the first converted domain, and `context()` returns the first context of that domain's first configuration. They fit there because `domain()` already exists to shorten the same kind of chain. Both return references into the session that `EdgeLoaded` owns, just as `domain()` does, so they have the same lifetime. `ElectricNet` and `Context` are ordinary public types of the program, so I can write the return types out instead of leaving them to `auto`.

For the voltage pair I want a function that makes the complete row from a name, a version and an expected raw voltage. Such a function has to return the row type, and today that type is a struct local to the test body. I therefore move it into the anonymous namespace as `EdgeRow`, following the `Edge` prefix of `EdgeLoaded`, and the array and the loop use the new name. The alternative is a lambda inside the test after the struct. It would work, but it puts a helper in the middle of the body, away from the other helpers.

For the anchor pair I choose a narrower helper that performs only the setup and takes the y coordinate. A function that builds the whole row would not pay off here, because the checks are not the same. The exact row compares the end primitive in both the old and the new session with the virtual net, while the 0.0002 mm row compares only the old one with the plate face. Folding them together would need a switch for the expected primitive and would hide that difference. A setup helper that takes `b` and is called from a short lambda keeps the two checks apart and readable.

I considered going further and giving the other rows helpers too, for example for the first clearance and creepage result of a configuration. I leave that out. Those rows each have their own subject, so a helper would only rename an expression, whereas the pairs above repeat a decision that should be written down once.

As a first example, take the version 11 row. Today its setup stores 230, the file is written as version 11, and the check expects 23000. Afterwards `edge_voltage_row` receives 11 and 23000, its setup stores the same 230, and its check compares the same value with the captured `expected`, which is 23000. The version 9 row passes 9 and 230 and expects 230, as it does today. Neither number is computed in the helper, so the factor of 100 stays a claim of the table and cannot be wrong in the same way on both sides.

As a second example, take the anchor rows. With 10.0 the helper gives the origin (22.0, 10.0, 2.0), which the present comment says is the end of the creepage path, so the distance is zero. With 10.0002 it gives (22.0, 10.0002, 2.0), which is 0.0002 away in y only. In both cases the face, the net and the overwritten reference are what the two setups write now, so the written bytes should not change.

One consequence deserves a thought. A failure in either voltage row will now point at the same source line, inside the shared check. The loop calls `SCOPED_TRACE(row.name)` before anything else for a row, so the message still says which case failed. The comparison also still reports the actual and the expected number, so diagnosis loses nothing of substance.

The lambdas need a little care. The check of a voltage row captures `expected` by value, because the function has returned long before the loop calls the check. The setup captures nothing. Both go into the `std::function` members as before, and the array can mix rows written in braces with rows returned by a function, since each element is simply an `EdgeRow`.

The comments have to move with the code. The description of a row belongs to the struct, while the hint about adding a case stays in the test, where the table is. The explanation of the scaling by 100 goes above the two voltage rows. The notes on why 10.0 and 10.0002 matter stay with their rows, and what is common to both is explained once at the helper. The exact row also has a `(void)b;` that exists only to silence a parameter it never uses. Leaving that parameter unnamed, as many other checks do, makes the statement unnecessary.

No new case is needed, because the behaviour under test does not change. What matters is that the table still has the same row names, the same versions and the same expectations, and that no check is weaker than before. For the permanent voltage rows this means the name `Live`, the flag, the factors 1.6 and 1.0 and the comments `note` and empty all remain, reached through the accessors.

@@ -32,6 +32,14 @@
     return legacy->domain_configurations.at(0).configurations.at(0);
   }
   const KestElectrics::Domain& domain() const { return session->get_domains().at(0); }
+  // The first net of the first converted domain.
+  const KestElectrics::ElectricNet& first_net() const {
+    return domain().electric_nets_const().nets()[0];
+  }
+  // The first context of the first configuration of that domain.
+  const KestElectrics::Context& context() const {
+    return domain().configs_const().front().contexts_const().front();
+  }
   const ComputationResults& results() const {
     EXPECT_EQ(session->m_computation_results.size(), 1u);
     return session->m_computation_results.begin()->second;
@@ -93,31 +101,48 @@
   c.creepage = {{b.creepage}, {}, {}};
 }
 
+// Puts a point virtual net on net 1 at (22, y, 2), beside the end of the creepage path, which
+// lies at (22, 10, 2), so that y alone decides how far apart the two are. The file names the
+// plate face as the primitive of that end, so only the restore step can move the end to the
+// virtual net.
+void edge_point_net_near_end(LegacyTwoBoxes& b, double y) {
+  QuorlitexCoreTest::LegacyVirtualNet point;
+  point.origin = {22.0, y, 2.0};
+  point.face = b.plate_top;
+  b.file.domains[0].current_nets[1].virtual_nets = {point};
+  const int plate = static_cast<int>(KestElectrics::face_primitive(b.model->m_model, b.plate_top));
+  // Index 1 of the last segment's references is its end.
+  b.file.configurations[0][0].creepage[0][0].references.back()[1] = plate;
+}
+
+// One edge case: setup edits the plate session before it is written in the format of the given
+// version, and check compares what was read and converted.
+struct EdgeRow {
+  const char* name;
+  int version;
+  std::function<void(LegacyTwoBoxes&)> setup;
+  std::function<void(const LegacyTwoBoxes&, const EdgeLoaded&)> check;
+};
+
+// The row of a net stored with the old voltage 230. Such rows differ only in the version of the
+// file and in the raw voltage expected after the conversion.
+EdgeRow edge_voltage_row(const char* name, int version, int expected) {
+  return {name, version,
+          [](LegacyTwoBoxes& b) { b.file.domains[0].current_nets[0].old_voltage = 230; },
+          [expected](const LegacyTwoBoxes&, const EdgeLoaded& l) {
+            EXPECT_EQ(l.first_net().rated_voltage_raw(), expected);
+          }};
+}
+
 }  // namespace
 
 TEST(LegacyConversionEdgeCases, WrittenReadAndConverted) {
-  // One edge case: setup edits the plate session before it is written in the format of the given
-  // version, and check compares what was read and converted. To add a case, add a row; the loop at
-  // the end does the rest.
-  struct Row {
-    const char* name;
-    int version;
-    std::function<void(LegacyTwoBoxes&)> setup;
-    std::function<void(const LegacyTwoBoxes&, const EdgeLoaded&)> check;
-  };
-  const Row rows[] = {
-      {"a V 11 net of 230 gets 23000", 11,
-       [](LegacyTwoBoxes& b) { b.file.domains[0].current_nets[0].old_voltage = 230; },
-       [](const LegacyTwoBoxes&, const EdgeLoaded& l) {
-         // Voltages of this age are scaled by 100 on reading: 230 * 100 = 23000. The next row
-         // shows that version 9 is not scaled.
-         EXPECT_EQ(l.domain().electric_nets_const().nets()[0].rated_voltage_raw(), 23000);
-       }},
-      {"a V 9 net of 230 keeps 230", 9,
-       [](LegacyTwoBoxes& b) { b.file.domains[0].current_nets[0].old_voltage = 230; },
-       [](const LegacyTwoBoxes&, const EdgeLoaded& l) {
-         EXPECT_EQ(l.domain().electric_nets_const().nets()[0].rated_voltage_raw(), 230);
-       }},
+  // To add a case, add a row; the loop at the end does the rest.
+  const EdgeRow rows[] = {
+      // Voltages of version 11 are scaled by 100 on reading: 230 * 100 = 23000. Those of version
+      // 9 are not scaled.
+      edge_voltage_row("a V 11 net of 230 gets 23000", 11, 23000),
+      edge_voltage_row("a V 9 net of 230 keeps 230", 9, 230),
       {"a V 28 net with face 5 gets a point virtual net 0.001 mm inside it", 28,
        [](LegacyTwoBoxes& b) {
          // Versions before 29 store one point and one face per net in place of a list of virtual
@@ -126,7 +151,7 @@
          b.file.domains[0].current_nets[0].old_face = 5;
        },
        [](const LegacyTwoBoxes& b, const EdgeLoaded& l) {
-         const auto& v = l.domain().electric_nets_const().nets()[0].virtual_net_list();
+         const auto& v = l.first_net().virtual_net_list();
          ASSERT_EQ(v.size(), 1u);
          EXPECT_EQ(v[0].type, KestElectrics::VirtualNetType::Point);
          EXPECT_EQ(v[0].face, 5);
@@ -204,23 +229,20 @@
        [](LegacyTwoBoxes& b) { edge_three_nets(b, "note\n" + kEdgeTag + "1.6", ""); },
        [](const LegacyTwoBoxes&, const EdgeLoaded& l) {
          // The suffix is cut from the name and survives only as the flag.
-         const auto& net = l.domain().electric_nets_const().nets()[0];
-         EXPECT_EQ(net.name(), L"Live");
-         EXPECT_TRUE(net.is_permanent_voltage());
-         const KestElectrics::Context& context = l.domain().configs_const().front().contexts_const().front();
-         EXPECT_DOUBLE_EQ(context.permanent_voltage_factor(), 1.6);
+         EXPECT_EQ(l.first_net().name(), L"Live");
+         EXPECT_TRUE(l.first_net().is_permanent_voltage());
+         EXPECT_DOUBLE_EQ(l.context().permanent_voltage_factor(), 1.6);
          // The tagged line is taken out together with the line break before it, so the user's own
          // text remains unchanged.
-         EXPECT_EQ(context.comment(0, 1), L"note");
+         EXPECT_EQ(l.context().comment(0, 1), L"note");
        }},
       {"factors 1.6 and 2 give none", 55,
        [](LegacyTwoBoxes& b) { edge_three_nets(b, kEdgeTag + "1.6", kEdgeTag + "2"); },
        [](const LegacyTwoBoxes&, const EdgeLoaded& l) {
-         const KestElectrics::Context& context = l.domain().configs_const().front().contexts_const().front();
          // Two different tagged factors for one context cannot both hold, so the neutral factor
          // 1.0 is used. The tags are removed from the comments all the same.
-         EXPECT_DOUBLE_EQ(context.permanent_voltage_factor(), 1.0);
-         EXPECT_EQ(context.comment(0, 1), L"");
+         EXPECT_DOUBLE_EQ(l.context().permanent_voltage_factor(), 1.0);
+         EXPECT_EQ(l.context().comment(0, 1), L"");
        }},
       {"tag 2 gives user tag 0x80, tag 0 none", 55,
        [](LegacyTwoBoxes& b) { b.file.configurations[0][0].clearance[0][0].state = 2; },
@@ -284,19 +306,10 @@
          EXPECT_EQ(l.results().comments[0].author, L"Me");
        }},
       {"an end exactly on a point virtual net is re-anchored", 55,
-       [](LegacyTwoBoxes& b) {
-         QuorlitexCoreTest::LegacyVirtualNet point;
-         // The same coordinates as the end of the creepage path, so the distance between the two
-         // is zero.
-         point.origin = {22.0, 10.0, 2.0};
-         point.face = b.plate_top;
-         b.file.domains[0].current_nets[1].virtual_nets = {point};
-         const int plate = static_cast<int>(KestElectrics::face_primitive(b.model->m_model, b.plate_top));
-         // Index 1 of the last segment's references is its end. The file therefore names the plate
-         // face, and only the restore step can move the end to the virtual net.
-         b.file.configurations[0][0].creepage[0][0].references.back()[1] = plate;
-       },
-       [](const LegacyTwoBoxes& b, const EdgeLoaded& l) {
+       // The same coordinates as the end of the creepage path, so the distance between the two is
+       // zero.
+       [](LegacyTwoBoxes& b) { edge_point_net_near_end(b, 10.0); },
+       [](const LegacyTwoBoxes&, const EdgeLoaded& l) {
          const Session& old = *l.legacy->session;
          // Virtual nets are numbered per net, so their primitives are found through the ranges of
          // all nets. The last two arguments below are net 1 and its virtual net 0.
@@ -307,26 +320,18 @@
          // conversion must leave the anchor valid there.
          EXPECT_EQ(l.path(false).path.segments.back().end_primitive,
                    KestElectrics::virtual_net_primitive(l.session->m_model, ranges, 1, 0));
-         (void)b;
        }},
       {"0.0002 mm away it stays on the face", 55,
-       [](LegacyTwoBoxes& b) {
-         QuorlitexCoreTest::LegacyVirtualNet point;
-         // Off by 0.0002 in y only: close, but beyond the tolerance of the anchor search, so the
-         // stored face must survive.
-         point.origin = {22.0, 10.0002, 2.0};
-         point.face = b.plate_top;
-         b.file.domains[0].current_nets[1].virtual_nets = {point};
-         const int plate = static_cast<int>(KestElectrics::face_primitive(b.model->m_model, b.plate_top));
-         b.file.configurations[0][0].creepage[0][0].references.back()[1] = plate;
-       },
+       // Off by 0.0002 in y only: close, but beyond the tolerance of the anchor search, so the
+       // stored face must survive.
+       [](LegacyTwoBoxes& b) { edge_point_net_near_end(b, 10.0002); },
        [](const LegacyTwoBoxes& b, const EdgeLoaded& l) {
          EXPECT_EQ(l.old_configuration().creepage_results[0][0].segments.back().end_primitive,
                    KestElectrics::face_primitive(b.model->m_model, b.plate_top));
        }},
   };
   // Each row gets fresh boxes and fresh sessions, so the edits of one case cannot reach another.
-  for (const Row& row : rows) {
+  for (const EdgeRow& row : rows) {
     SCOPED_TRACE(row.name);
     LegacyTwoBoxes boxes = QuorlitexCoreTest::make_legacy_two_boxes(row.version);
     row.setup(boxes);
